On a dark window, QBPanelWidget always applies the Fusion edge colours when it is shown or its palette changes. A host that sets its own palette cannot refuse this, so its window colour is replaced in the panel. Please let hosts turn it off with a dynamic property named "visibleEdges". Set to false on a panel, or on a widget above it, it should leave the panel's colours alone. The nearest widget with the property decides, and without one everything stays as today. Setting it to true on a visible panel should apply the colours immediately.

QBPanelWidget::event() calls showEdges(this) for every QEvent::Show and every QEvent::PaletteChange, and the event type is the only condition. showEdges() gives the panel and its buttons, fields and menus a window colour for which Fusion draws edges that can be seen. On a light window that colour is the palette's own, so the call matters mainly on dark ones. There it replaces a colour that the host may have chosen on purpose.

The host has no good way around this. If it sets its palette again after the panel is shown, the panel receives a PaletteChange and event() applies the edge colours once more. A subclass could override event() and go straight to QWidget::event(), but a host that merely embeds the builder does not write the panel classes. What is missing is a switch that can be set from outside.

A setter on the class would be the obvious form, but it widens the public interface for a rarely used choice, and the host would have to call it on each panel. A dynamic property suits this better: any QWidget accepts one without a new declaration, and a form file can set it too. It also lets the lookup climb through parentWidget(), so that one setting on the widget around the builder reaches the panels inside it. I name it "visibleEdges", after the header that declares showEdges().

The lookup begins at the panel, and the first widget with a valid value decides. If the surrounding widget has false and the panel has nothing, the panel finds false one or more steps up and showEdges() is not called; today the same Show event calls it regardless. If the panel itself has true below that same ancestor, the loop stops at the panel and the colours are applied. With the property nowhere in the chain, the loop ends at a null parent and returns true, so Show and PaletteChange lead to showEdges() exactly as they do now. The chain does not stop at a window, so a panel in a popup that has a parent widget follows the setting of that parent as well.

The value is read through QVariant::toBool(), so the string "false" also turns the colours off. An invalid QVariant is how Qt removes a dynamic property, and it is also what property() returns for an unknown name. Both cases therefore mean that this widget has no opinion and the search goes on upwards.

Reading the property only on Show and PaletteChange would make switching the colours on feel broken, because a visible panel would not react until one of those events happened to arrive. Qt sends QEvent::DynamicPropertyChange to the object whose property was set, so event() can react to that as well. I compare the property name, since style sheets and hosts set other dynamic properties that have nothing to do with edges. I also require isVisible(), because a hidden panel gets its colours from the Show event anyway. That event goes only to the object itself, so a new value on an ancestor counts from the panel's next Show or PaletteChange.

Switching to false on a visible panel stops further calls but does not take back colours already given. The panel keeps no copy of the earlier palette, and resetting it to a default one could destroy a palette that the host has set. The sensible use is to set false before the panel is shown, and the comment at the constant should say so. When showEdges() runs from the property change, it may change the palette and so cause a nested PaletteChange. The call on Show has the same effect today, so showEdges() probably copes with that already.

A test should use Fusion and a dark palette. It should pin down that a panel without the property still gets edgedWindowColour() as its window colour, that false on the panel or on its parent keeps the original colour, and that true on the panel wins over false on the parent. It should also set true on a visible panel whose parent has false and expect the colour at once, without another show.

@@ -3,12 +3,14 @@
  * counts as gone once the emitter is destroyed. setEngine() cuts the old emitter's connections to
  * the panel and then emits engineSet(). The element panel answers that signal by subscribing to
  * two emitter signals. It passes on only those for its engine, its current layer and its clauses.
- * Showing the panel or changing its palette applies the Fusion edge colours again.
+ * Showing the panel or changing its palette applies the Fusion edge colours again, unless the
+ * dynamic property "visibleEdges" of the panel or of a widget above it is false.
  */
 #include "widgets/panel_widget.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/engine_linux.h"
@@ -17,6 +19,36 @@
 
 namespace QB {
 namespace {
+
+// The dynamic property by which a host refuses the edge colours, for one panel or for those below
+// a widget. To be set before the panel is shown: colours already given are not taken back.
+constexpr char visibleEdgesProperty[] = "visibleEdges";
+
+// The nearest widget that has the property decides, beginning with the panel itself; without any
+// the edges are wanted. The search goes on past a popup to the widget that is its parent.
+bool wantsVisibleEdges(const QWidget* panel) {
+    for (const QWidget* widget = panel; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant wanted = widget->property(visibleEdgesProperty);
+        if (wanted.isValid()) return wanted.toBool();
+    }
+    return true;
+}
+
+// Whether the edge colours may have to be applied again after this event.
+bool mayNeedEdges(const QWidget* panel, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::PaletteChange:
+            return true;
+        case QEvent::DynamicPropertyChange: {
+            // A hidden panel gets its colours when it is shown.
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            return panel->isVisible() && change->propertyName() == visibleEdgesProperty;
+        }
+        default:
+            return false;
+    }
+}
 
 // A sender is any object's address: it is looked up among the widgets, never dereferenced.
 bool isWidgetInside(const QWidget* ancestor, const void* sender) {
@@ -63,7 +95,8 @@
 }
 
 bool QBPanelWidget::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange) showEdges(this);
+    // The event is checked first: the search through the parents is not needed for most events.
+    if (mayNeedEdges(this, event) && wantsVisibleEdges(this)) showEdges(this);
     return QWidget::event(event);
 }
 
